The calibration row tests repeat their mechanics. Moving the stage and polling, rounding a camera point to a mouse position, and reading the current command code are written out again at each use. The true circle of a bore needs three loose numbers where a plate mark is passed whole, and the nine rescaling positions come from a table of signs, a pair of distances and a lambda. Please simplify this so that each test reads as the operator's steps and its expectations. Positions, clicks, expected values and tolerances must stay as they are.

The two tests here check numbers that depend on where the stage stands and where the mouse lands, so a reader has to follow those two things closely. At present they are buried in mechanics. The checks are sound, and what I want to improve is how directly the code says what it does.

The first repetition is the pair `Machine().SetPosition(...)` and `AppReach::PollOnce(*application)`. It stands in the plate loop, before the screen calibration is chosen, and in the loop over the eight outer places. The two calls belong together: `PollOnce` is one tick of the polling loop, and the tests run it directly after each move. If someone adds a move and forgets the tick, the program probably works with the old position, and the failure would look like a calibration error. One fixture member, `MoveStageTo`, makes the pair a single step.

The second repetition is the rounding. A camera point is a pair of doubles, and a mouse position is a `QPoint`, so the tests write `static_cast<int>(std::lround(...))` for each coordinate. That happens three times for the drag on the plate circle and twice for the click near the bore's rim. I put it into a free function, `NearestPixel`, because it needs nothing from the fixture.

The drag shows that this is exact. Suppose the true circle has its centre at (250.6, 239.4) and a radius of 12 px. The present lines give `centre` as (251, 239) and `half` as (18, 0), so the drag runs from (233, 239) to (269, 239). With `NearestPixel(truth.cx, truth.cy)` and `NearestPixel(1.5 * truth.r, 0)` the same two points come out, because `std::lround` of 0 is 0 and the other arguments are unchanged.

`TrueCircle` has two overloads. One takes a `Mark` and only unpacks it, and the other takes centre and diameter as three doubles and does the work. The bore is a `VCylinder`, so the rescaling test has to use the second form and spell out `bore.cx, bore.cy, bore.diameter` twice. A second forwarding overload for the cylinder would fix the calls but add another copy of the unpacking. Both types carry `cx`, `cy` and `diameter`, so one member template covers them, and the tests can pass the feature itself.

Inside the template I keep the computation as it is. The outline still has 720 points, and half the diameter is taken once as `radius` before the loop. The expression `diameter / 2 * std::cos(a)` is already evaluated as the half multiplied by the cosine, so `radius * std::cos(a)` gives the same double. The expected circles therefore do not move by even a rounding step, which matters when tolerances are as tight as 0.2 px.

The nine rescaling positions are the hardest part to read. `places` holds signs, `corner` holds millimetres, and the lambda `at` multiplies and adds them on each call. The plate test already has a better form for the same need: a plain array of `Vec3` named `at`. I use that form here too, with `dx` and `dy` as the distances, so both tests index their stage positions in the same way.

The order of that array has to be kept, because row `i + 1` of the rescaling table is compared with position `i`. For a bore centre at x = 60, y = 40, the present lambda gives `at(1)` as (60 - 25, 40 - 17, 30), which is (35, 23, 30), and `at(5)` as (85, 40, 30). The second and sixth array entries are `{cx - dx, cy - dy, 30}` and `{cx + dx, cy, 30}`, which are the same points. Adding minus one times 25 and subtracting 25 are the same operation in floating point, so this is exact as well.

The command code is read through `AppReach::Cycle(*application).State().CurMeasuCode` in four assertions. I considered a helper that makes the assertion itself, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the test, and each call would need a `HasFatalFailure` check after it. A small accessor, `CommandCode`, leaves the assertions in place, so they still stop where they stop today and still report their own line.

I let `CommandCode` deduce its return type and return by value, so the fixture does not have to repeat the field's type. A deduced return type has to be known before it is used in another member, so the accessor stands first in the fixture, ahead of `ArmScaleCalibration`. The copy is harmless, since each assertion only compares the code as it is at that moment.

In the rescaling checks, `Camera().Steps()[0]` is read twice per row for the optical centre's shift. I name it once as `lens` before the loop, and the comment that explains why the shift is subtracted moves there with it. The reference is taken after the whole run, and nothing in the checking loop changes the camera's steps, so it reads the same `shiftX` and `shiftY` as today. The expectations then say plainly that a row's centre is the true centre less the lens's shift.

Some things I leave alone on purpose. The expectations on the plate rows and on the rescaling rows look alike, but they differ in the fields they read, in the shift and in their tolerances. A shared checker would need a parameter for each of those differences and would hide the numbers a reader looks for. The local variable `truth` also keeps its name beside the namespace `truth`, since no lookup in those loops depends on it.

No new case is needed, because nothing about the program under test is in question. What has to hold is that both tests still make the same moves, clicks and drags, and still compare against the same values. The centre tolerance of 0.3 px for the rescaling rows stays in its assertions, and so do the command codes "116", "117" and "999".

The risk is therefore limited to slips in the rewriting: a swapped position, a move without its tick, or a coordinate passed in the wrong order. A wrong position would put the expected circle and the camera's view in the same wrong place, so it might not fail by itself. For that reason I compare the nine entries with the sign table one by one and do not rely on a green run alone. The helpers are confined to this test's own fixture and unnamed namespace, so no other test is affected.

@@ -37,28 +37,39 @@
     double cx = 0, cy = 0, r = 0;
 };
 
+// The image pixel nearest to the point (u, v).
+QPoint NearestPixel(double u, double v) {
+    return {static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v))};
+}
+
 struct CalibrationRows : ImageProgramFixture {
+    // The code of the measuring command in progress.
+    auto CommandCode() { return AppReach::Cycle(*application).State().CurMeasuCode; }
     // Image > Scale behind its code, the first lens picked with Change.
     void ArmScaleCalibration() {
         ::ArmScaleCalibration(*application->MainWindow(), ui);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "116");
+        ASSERT_EQ(CommandCode(), "116");
     }
-    // Where the camera shows the part's circle: its outline mapped point by
-    // point and fitted, so the field's radial error is in the truth as well.
-    PixelCircle TrueCircle(const platform::sim::Mark& m, const platform::sim::Vec3& stage) {
-        return TrueCircle(m.cx, m.cy, m.diameter, stage);
+    // The stage moved to `stage`, and one tick of the polling loop there.
+    void MoveStageTo(const platform::sim::Vec3& stage) {
+        Machine().SetPosition(stage);
+        AppReach::PollOnce(*application);
     }
-    PixelCircle TrueCircle(double cx, double cy, double diameter,
-                           const platform::sim::Vec3& stage) {
+    // Where the camera shows a round feature of the part (a mark or a bore):
+    // its outline mapped point by point and fitted, so the field's radial
+    // error is in the truth as well.
+    template <class Round>
+    PixelCircle TrueCircle(const Round& part, const platform::sim::Vec3& stage) {
+        const double radius = part.diameter / 2;
         std::vector<autotools::Pt> pts;
         for (int i = 0; i < 720; ++i) {
             const double a = i * imagetools::kTwoPi / 720;
-            const auto p = truth::PixelOf(Camera(), cx + diameter / 2 * std::cos(a),
-                                          cy + diameter / 2 * std::sin(a), stage);
+            const auto p = truth::PixelOf(Camera(), part.cx + radius * std::cos(a),
+                                          part.cy + radius * std::sin(a), stage);
             pts.push_back({p.u, p.v});
         }
-        const auto c = truth::PixelOf(Camera(), cx, cy, stage);
+        const auto c = truth::PixelOf(Camera(), part.cx, part.cy, stage);
         const autotools::CircleFit f =
             autotools::FitCircleTrimmed(pts, 1.0, {c.u, c.v}, autotools::CircleTest::Relative);
         return {f.CX, f.CY, f.R};
@@ -84,14 +95,12 @@
     const auto& rows = AppReach::Kernel(*application).PointBuf;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        Machine().SetPosition(at[k]);
-        AppReach::PollOnce(*application);
+        MoveStageTo(at[k]);
         const PixelCircle truth = TrueCircle(m, at[k]);
-        const QPoint centre(static_cast<int>(std::lround(truth.cx)),
-                            static_cast<int>(std::lround(truth.cy)));
-        const QPoint half(static_cast<int>(std::lround(1.5 * truth.r)), 0);
+        const QPoint centre = NearestPixel(truth.cx, truth.cy);
+        const QPoint half = NearestPixel(1.5 * truth.r, 0);
         QuickClick(22);
-        ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "116");
+        ASSERT_EQ(CommandCode(), "116");
         DragOnImage(centre - half, centre + half);
         QuickClick(37);
         if (k == 3) break; // the last Calculate ends the calibration
@@ -105,7 +114,7 @@
             EXPECT_NEAR(p.V6, truth.r, 0.3);
         }
     }
-    EXPECT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "999");
+    EXPECT_EQ(CommandCode(), "999");
 }
 
 // The field rescaling run over a field that grows towards its corners
@@ -124,41 +133,37 @@
     Camera().Changed();
     const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "bore1");
     shell::MDIFormType* main = application->MainWindow();
-    const double corner[2] = {25, 17}; // mm off the centre: 200 and 136 px
-    const double places[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                 {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
-    auto at = [&](int i) {
-        return platform::sim::Vec3{bore.cx + places[i][0] * corner[0],
-                                   bore.cy + places[i][1] * corner[1], 30};
-    };
-    Machine().SetPosition(at(0));
-    AppReach::PollOnce(*application);
+    const double cx = bore.cx, cy = bore.cy;
+    const double dx = 25, dy = 17; // mm off the centre: 200 and 136 px
+    const platform::sim::Vec3 at[9] = {
+        {cx, cy, 30},           {cx - dx, cy - dy, 30}, {cx, cy - dy, 30},
+        {cx + dx, cy - dy, 30}, {cx - dx, cy, 30},      {cx + dx, cy, 30},
+        {cx - dx, cy + dy, 30}, {cx, cy + dy, 30},      {cx + dx, cy + dy, 30}};
+    MoveStageTo(at[0]);
     ChooseMenuItem(*main, main->MenuItem("mnuImageScreenCalibration"));
-    ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "117");
+    ASSERT_EQ(CommandCode(), "117");
     QuickClick(33); // the circle search, clicked 3 px inside the rim
-    const auto rim = truth::PixelOf(Camera(), bore.cx, bore.cy - bore.diameter / 2 + 0.375, at(0));
-    QTest::mouseClick(
-        &Window(), Qt::LeftButton, {},
-        QPoint(static_cast<int>(std::lround(rim.u)), static_cast<int>(std::lround(rim.v))));
+    const auto rim = truth::PixelOf(Camera(), cx, cy - bore.diameter / 2 + 0.375, at[0]);
+    QTest::mouseClick(&Window(), Qt::LeftButton, {}, NearestPixel(rim.u, rim.v));
     QuickClick(36);
     for (int i = 1; i < 9; ++i) {
-        Machine().SetPosition(at(i));
-        AppReach::PollOnce(*application);
+        MoveStageTo(at[i]);
         AppReach::AutoTools(*application).Engine()->TimeTools_Timer();
         QuickClick(36);
     }
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     const optics::RescaleState& table = application->Parts().optics.Rescale;
     ASSERT_EQ(table.RescaleCount, 9);
-    const PixelCircle first = TrueCircle(bore.cx, bore.cy, bore.diameter, at(0));
+    const PixelCircle first = TrueCircle(bore, at[0]);
+    // The edge points come less the lens's gauge offset, the optical
+    // centre's shift.
+    const platform::sim::ZoomStep& lens = Camera().Steps()[0];
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        const PixelCircle truth = TrueCircle(bore.cx, bore.cy, bore.diameter, at(i));
+        const PixelCircle truth = TrueCircle(bore, at[i]);
         const auto& row = table.RescaleTable[static_cast<size_t>(i + 1)];
-        // The edge points come less the lens's gauge offset, the optical
-        // centre's shift.
-        EXPECT_NEAR(row.x, truth.cx - Camera().Steps()[0].shiftX, 0.3);
-        EXPECT_NEAR(row.y, truth.cy - Camera().Steps()[0].shiftY, 0.3);
+        EXPECT_NEAR(row.x, truth.cx - lens.shiftX, 0.3);
+        EXPECT_NEAR(row.y, truth.cy - lens.shiftY, 0.3);
         if (i == 0)
             EXPECT_EQ(row.factor, 1.0);
         else
